The tests of the entry dialog's duplicate notice cover a book that is deleted between two uses of the dialog, but not the other ways the catalogue changes. No test checks that the notice follows a book stored with a new code, a book that undo takes out and redo puts back, or a book that arrives through an import. A stale notice there would mislead the user unnoticed. Please cover these cases. The existing steps that look up a book should also fail clearly when that book is missing, instead of carrying on silently.

The notice rests on an index of the catalogue's books by code and by title with author. That index is documented to follow the table one row at a time, and to be built again after the rows are read anew. An index of this kind can go wrong in each path by which a row enters, leaves or changes. The present steps take one such path between two uses of the dialog: they find the book with code A1, call `remove()`, open the dialog again and expect an empty notice.

The next step goes straight to modify mode on the book NUOVO. It checks that a book is not its own duplicate and then types another book's code. No changed code is stored and then looked up. If the index kept the old key after an update, a user who corrected a code from N-1 to N-2 would still be told that N-1 is in the catalogue and might not be told about N-2. The present steps would pass all the same.

Two further paths deserve a check. `putRow` and `dropRow` are the table's operations for undo, redo and the journal's replay, and they are separate from `post()` and `remove()`. `appendRows` stores the books of an import in one go and tells the views once at the end, so the index probably learns of them through a reset and not through a message for each row. A test that only deletes with `remove()` says nothing about either path.

The two loops that look for a book also have a weakness. Each walks the positions, compares `displayText` with a text and calls `moveTo` on a match, but neither notices when there is no match. Suppose the book A1 were missing from the table. The first loop would remove nothing, typing A1 would give an empty notice, and the comparison with `QString()` would pass without any deletion having been tested. In the second loop, a missing NUOVO would leave whichever row was current to be opened in modify mode.

I therefore want one helper that makes the book with a given text in a given field current, and that calls `QFAIL` when no row has that text. The new cases need the same search, so copying the loop again would only spread the weakness. The helper stops at the first match, as the first loop does. The second loop runs on to the last match instead, but only one book titled NUOVO is stored there, so both ways reach the same row. `QFAIL` returns only from the helper, so the caller continues, but the test is already marked as failed, and that is enough here.

A second helper opens the dialog in insert mode, types a code, keeps the notice, closes the dialog and returns the text. Closing matters because the dialog has a new row pending while it is open, whereas `putRow` and `appendRows` work only while the table is browsing. Reading the text before closing also avoids depending on what the hidden dialog shows. I prefer this to calling the notice class directly, because the existing checks type into the real edit and what matters is what the user sees.

The stored change fits just before the modify-mode step, since NUOVO has the code N-1 at that point. I make the change through the table with `edit()`, `setText` and `post()`, because the subject is a change between two uses of the dialog and not its confirm button. After it, typing n1 must give an empty text, and typing n2 must give "Gia' nel catalogo: NUOVO (codice N-2)". The earlier check already shows that n1 matches N-1, so the same spelling rule carries over to N-2. The modify-mode checks that follow look the book up by title, so the new code does not disturb them.

For undo and redo, the test first asks for the notice of A1, so that the index is already built before anything changes. This order is essential, since an index built only afterwards would be right however badly it followed the table. The test then keeps the row's image, drops the row and expects an empty notice for A1. Finally it puts the same row back and expects exactly the text it read at the start.

For the import, the smallest useful input is a copy of the book A1, stored through `appendRows`. Before it, the notice for A1 must not contain "e un altro libro", because only one book has that code. After it, the table holds 4 books and the notice must contain those words. This also shows that an imported book counts beside an older one with the same code. Only that phrase is checked, because the exact wording around it is not what this case is about.

I leave long bulk runs with `beginBulkChanges` out of this work. They probably reach the index through the same kind of single reset as an import, so they would add length without testing much that is new. Everything here uses operations the table already offers, and the checks that exist today keep their expectations.

@@ -67,6 +67,29 @@
     }
 
     QString notice() const { return dialog->NoticeLine->fullText(); }
+
+    // The notice for a new book with this code, the dialog opened for it and
+    // closed again.
+    QString noticeFor(const QString& code)
+    {
+        show(TFMFSCAD::emInsert);
+        type(dialog->EBarcode, code);
+        const QString text = notice();
+        close();
+        return text;
+    }
+
+    // Makes the first book with this text in the field the current one.
+    void goTo(Field field, const QString& text)
+    {
+        for (int position = 0; position < table().recordCount(); ++position) {
+            if (table().displayText(table().rowAt(position), field) == text) {
+                table().moveTo(position);
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"No such book: "_s + text));
+    }
 
 private slots:
     void initTestCase() { TestEnvironment::pin(); }
@@ -185,29 +208,54 @@
         QCOMPARE(notice(), u"Gia' nel catalogo: NUOVO (codice N-1)"_s);
         close();
 
-        for (int position = 0; position < table().recordCount(); ++position) {
-            if (table().displayText(table().rowAt(position), Field::Barcode) == u"A1"_s) {
-                table().moveTo(position);
-                table().remove();
-                break;
-            }
-        }
+        goTo(Field::Barcode, u"A1"_s);
+        table().remove();
         show(TFMFSCAD::emInsert);
         type(dialog->EBarcode, u"A1"_s);
         QCOMPARE(notice(), QString());
         close();
 
+        // A changed book is found by its new code, no longer by the old one.
+        goTo(Field::Titolo, u"NUOVO"_s);
+        table().edit();
+        table().setText(Field::Barcode, u"N-2"_s);
+        table().post();
+        QCOMPARE(noticeFor(u"n1"_s), QString());
+        QCOMPARE(noticeFor(u"n2"_s), u"Gia' nel catalogo: NUOVO (codice N-2)"_s);
+
         // The book itself, in modify mode: nothing to say until its code is
         // another book's.
-        for (int position = 0; position < table().recordCount(); ++position) {
-            if (table().displayText(table().rowAt(position), Field::Titolo) == u"NUOVO"_s)
-                table().moveTo(position);
-        }
+        goTo(Field::Titolo, u"NUOVO"_s);
         show(TFMFSCAD::emModify);
         QCOMPARE(notice(), QString());
         type(dialog->EBarcode, u"0306406152"_s);
         QVERIFY(notice().startsWith(u"Gia' nel catalogo: IL NOME DELLA ROSA"_s));
         close();
+    }
+
+    // Undo and redo take a book out and put it back whole, by other ways than
+    // the user's own changes.
+    void noticeFollowsABookPutBack()
+    {
+        const QString before = noticeFor(u"A1"_s);
+        QVERIFY(before.contains(u"LA COSCIENZA DI ZENO"_s));
+        goTo(Field::Barcode, u"A1"_s);
+        const RowId row = table().currentRow();
+        const RowImage image = table().image(row);
+        table().dropRow(row);
+        QCOMPARE(noticeFor(u"A1"_s), QString());
+        table().putRow(row, image);
+        QCOMPARE(noticeFor(u"A1"_s), before);
+    }
+
+    // A book that an import brings in counts beside the one already there.
+    void noticeFollowsAnImport()
+    {
+        QVERIFY(!noticeFor(u"A1"_s).contains(u"e un altro libro"_s));
+        goTo(Field::Barcode, u"A1"_s);
+        table().appendRows({table().image(table().currentRow())});
+        QCOMPARE(table().recordCount(), 4);
+        QVERIFY(noticeFor(u"A1"_s).contains(u"e un altro libro"_s));
     }
 
     // A notice, never a question: "Conferma" and the Insert key store the
